The translator test fixture does not clean up or report reliably when something goes wrong. If the temporary home cannot be created, the home variable keeps pointing at a folder that is about to be deleted. If the string resource test ends early, its string resources stay installed for later tests. A translation file that could not be written completely goes unnoticed, so a test that expects no translation can pass for the wrong reason. Failed preparation should be reported as such, and state should be restored after a failure too. Tests should also pin the emptying behaviour that the cleanup relies on.

The fixture owns process-wide state: the home and locale variables, the ANSI code page, the loaded translations and, in one test, the table of string resources. On the successful path it puts all of this back. The problem is the failing path. GoogleTest still calls TearDown after a fatal failure in SetUp or in the test body, so TearDown has to work from whatever point the test reached, and today it assumes that SetUp ran to its end.

The clearest case is the first statement of SetUp, which asserts that home_ is valid before any variable is remembered. Suppose the home variable is "/tmp/a" when the test starts and home_ cannot be created. The assertion returns while saved_ is still empty. TearDown then sets the home variable to the path of emptyHome_, and its restoring loop has no entries to go through. The process carries on with a path that QTemporaryDir deletes together with the fixture, and the next SetUp remembers that dead path as if it were the original value.

If the variables are remembered first and the folders are checked afterwards, the same input ends differently. saved_ holds four entries when the assertion fires, and the restoring loop sets the home variable back to "/tmp/a". The locale variables have been unset by then, but they are in saved_ as well, so they return to their old values or to being unset. I prefer this reordering to a flag that records how far SetUp got, because saved_ already carries that information.

emptyHome_ has a related gap: nothing checks it. QTemporaryDir gives an empty path when creation fails, so TearDown would set the home variable to an empty string and load from there. The translator probably falls back to the user's real home in that case, which is exactly what the fixture exists to avoid. SetUp should therefore assert both folders and show errorString, since a bare "false" says little about a missing or full temporary directory.

That assertion alone is not enough, because TearDown runs even when it fails. The load from emptyHome_ therefore needs a condition on emptyHome_.isValid(). Skipping the load is safe there: an invalid emptyHome_ means that SetUp has failed and the test body has not run, so this test has loaded nothing. The remaining cleanup, meaning the code page, the string resources and the variables, does not depend on the folder and stays unconditional.

The string resource test clears its table in its last statement. Any earlier return from the body skips that statement, and the load that precedes the lookups is probably guarded by an ASSERT. After such a return id 130 would still give "Failed to open database: %1" in a later test, where an empty string is expected. Moving SetStringResources({}) into TearDown covers early returns without a scope guard in the test. The call is harmless for tests that never install a table, because it then replaces an empty table with an empty one.

WriteFile checks the folder and the open call but ignores the result of write. That matters most for tests that expect a load to fail or a text to stay untranslated, because an empty or shortened file can satisfy them. Take the text "Sync Now=translated\n", which is 20 bytes in UTF-8. On a full disk the present helper returns silently, whatever part of the 20 bytes reached the file. I want the helper to compare the written count with the size of the encoded bytes.

The count alone would miss the usual failure. QFile buffers small writes, so write can accept all 20 bytes and the error appears only when the buffer goes out to the system. An explicit flush with its result asserted closes that hole. Opening the file unbuffered would also work, but the flush keeps the open call as it is and states the intention plainly. For encoded text of any size that is written successfully, the file content is the same as today.

The cleanup rests on two properties that deserve tests of their own. The first is that a load starts from an empty table, even when it then fails. The header documents this for Translator::Load. I pin it by loading German, then French with fewer keys, then deleting the French file and loading again. "German only" must come back untranslated after the second load, and "Sync Now" after the third. Deleting the file reaches the failing load without touching the home variable.

The second property is that an empty string table really gives no text. A short test installs kStrings, sees the text of id 156, installs an empty table and expects an empty string for the same id. I do not try to simulate a failed temporary directory or a full disk, since neither can be provoked portably from inside the fixture. Those paths stay simple enough to verify by reading them.

@@ -65,13 +65,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home_.isValid());
         // Each variable is remembered, set or not, and then removed, so the language comes only
-        // from what the test itself sets.
+        // from what the test itself sets. This precedes the checks below, because TearDown also
+        // runs after a failed SetUp and restores only what is remembered here.
         for (const char* name : { "NUOVAULT_HOME", "LC_ALL", "LC_MESSAGES", "LANG" }) {
             saved_.push_back({ name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt });
             qunsetenv(name);
         }
+        ASSERT_TRUE(home_.isValid()) << qPrintable(home_.errorString());
+        ASSERT_TRUE(emptyHome_.isValid()) << qPrintable(emptyHome_.errorString());
         // Every path the translator reads now resolves under this test's own folder: translations,
         // translations.ini and the registry.
         qputenv("NUOVAULT_HOME", QFile::encodeName(home_.path()));
@@ -82,10 +84,16 @@
     void TearDown() override
     {
         // emptyHome_ holds no translations, no translations.ini and no registry, so this load
-        // finds nothing to read and keeps nothing this test loaded.
-        qputenv("NUOVAULT_HOME", QFile::encodeName(emptyHome_.path()));
-        LoadTranslations(u"NuoVault"_s);
+        // finds nothing to read and keeps nothing this test loaded. When emptyHome_ is not valid,
+        // SetUp has failed and the test has not run, so there is nothing to drop.
+        if (emptyHome_.isValid()) {
+            qputenv("NUOVAULT_HOME", QFile::encodeName(emptyHome_.path()));
+            LoadTranslations(u"NuoVault"_s);
+        }
         SetAnsiCodePage(0);
+        // Cleared here and not in the test that sets them, so a test that ends early leaves no
+        // string resources to later tests.
+        SetStringResources({});
         // A variable that was unset before the test is unset again, not set to an empty value.
         for (const auto& [name, value] : saved_) {
             if (value)
@@ -103,7 +111,10 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Encode(text, encoding));
+        const QByteArray bytes = Encode(text, encoding);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     void ChooseLanguage(const QString& product, quint32 id)
@@ -302,8 +313,37 @@
     EXPECT_EQ(GetTranslatedString(156), u"Failed to create document!"_s);
     // An id missing from the table gives an empty string.
     EXPECT_TRUE(GetTranslatedString(157).isEmpty());
-    // Clears the table so later tests see no string resources.
+}
+
+// TearDown relies on this to leave no string resources behind.
+TEST_F(TranslatorTest, AnEmptyTableLeavesNoStringResources)
+{
+    SetStringResources(kStrings);
+    ASSERT_EQ(GetTranslatedString(156), u"Failed to create document!"_s);
     SetStringResources({});
+    EXPECT_TRUE(GetTranslatedString(156).isEmpty());
+}
+
+// A load starts from an empty table, even when it finds no program file and fails. TearDown relies
+// on this to drop the texts a test has loaded.
+TEST_F(TranslatorTest, EachLoadDropsTheTextsOfTheLoadBefore)
+{
+    const QString product = GetTranslationProductName();
+    ChooseLanguage(product, 0x0407);
+    WriteFile(u"translations/1031/"_s + kProgramFile, u"Sync Now=Jetzt\nGerman only=Deutsch\n"_s);
+    ASSERT_TRUE(LoadTranslations(product));
+    ASSERT_EQ(GetTranslatedText(u"German only"_s), u"Deutsch"_s);
+
+    const QString frenchFile = u"translations/1036/"_s + kProgramFile;
+    ChooseLanguage(product, 0x040C);
+    WriteFile(frenchFile, u"Sync Now=Maintenant\n"_s);
+    ASSERT_TRUE(LoadTranslations(product));
+    EXPECT_EQ(GetTranslatedText(u"Sync Now"_s), u"Maintenant"_s);
+    EXPECT_EQ(GetTranslatedText(u"German only"_s), u"German only"_s);
+
+    ASSERT_TRUE(QFile::remove(home_.filePath(frenchFile)));
+    EXPECT_FALSE(LoadTranslations(product));
+    EXPECT_EQ(GetTranslatedText(u"Sync Now"_s), u"Sync Now"_s);
 }
 
 TEST_F(TranslatorTest, TranslationsIniNamesTheProductAndTheFolder)
